When copying to the save places or to diskettes fails and no error handler is set, the exception raised at the end holds only the collected errors and the last system error. With several places and a multi-volume archive, the user cannot tell from it which place holds a complete copy, or which places a stopped run never reached. The raised text should also give the state of each place the run was to serve: complete, not begun, or how many files were copied, unchanged and missing. It should also say when the run was stopped. When nothing is raised today, nothing should be raised.

CopyArchive walks the save places and, for each of them, the files of the archive. Failures gather in log, and at the very end, if OnCopyError is not set and log is not empty, one Exception is raised from log, a blank line and LastErrorText(). That text describes what went wrong, but it says nothing of what went right. After a partial failure the user's first question is whether at least one place holds the whole archive, and the message does not answer it.

The gap is widest after a stop. The loop leaves through ended, and the closing comment promises that errors collected before a stop are raised all the same. The message, however, looks exactly like that of a run which went through every place. A place that was never reached leaves no trace in it, so its absence from the errors can be misread as success.

The cause is that the loop keeps no account of its outcomes. A file that IsCurrentCopy recognises is passed over with a bare continue, a copied file merely moves the loop on, and a place of the wrong sort is dropped by two continue statements. By the time the exception is built, only the error text and ended are left. I therefore need a small record per place, which I call PlaceResult: whether the run came to the place, how many files it copied there, and how many it found there already current.

The records have to exist before the loop starts, because otherwise an unreached place could not be reported. So I move the network and diskette tests out of the loop and build results from places first. The conditions stay as they are: a network place is left out when network is false, and a place is left out when IsDisketteDrive disagrees with diskettes. The loop then runs over results in the same order. Places that the run was never meant to serve stay out of the message, since calling them unfinished would be wrong.

For counting copies, the Then value is not enough. serve can return Then::End from DoAfterCopy's answer although the copy is complete, and Then::NextFile probably also covers files that a handler declined before copying. Splitting the enum into more outcomes would touch most returns of serve and still mix two questions. A captured flag, copied, is simpler: it is cleared just before CopyFileEx and set once the call has returned without a stop.

The count itself goes directly after the serve call, inside the try. If serve throws, the increment is skipped, so a file whose comparison or after-copy step raises an error is not counted as copied, even though CopyFileEx had finished. That is the right reading, because the same message reports an error for that file. The increment also waits until then is no longer Then::Repeat, so a file copied twice on request counts once. The flag is cleared for each new file, so one file's success cannot leak into the next.

A place counts as started only after the stop check at the top of the file loop has passed. If the stop arrives between two places, the second one is therefore reported as not begun, and not as a place with three missing files. The number of missing files is count minus copied minus unchanged. It includes failed files, files not reached after a stop, and files that were passed over without being copied. An unreachable network place probably gets there by that last route, and then shows up with its files missing.

Take an archive of three files and two places, D:\Mirror\ and E:\Safe\, where the second file fails in D:\Mirror\ and everything else is copied. Today the exception holds the error for that one file, a blank line and the last system error. With the new lines it also says "D:\Mirror\: скопировано 2, без изменений 0, не скопировано 1" and "E:\Safe\: полная копия, файлов 3". The user sees at once that E:\Safe\ can be relied on.

Now let the first file already be current in D:\Mirror\, the second fail, and the run be stopped before the third. Today the text has the same shape as before, with no hint of the stop. With the new lines the report opens with "Копирование прервано", followed by "D:\Mirror\: скопировано 0, без изменений 1, не скопировано 2" and "E:\Safe\: копирование не начато".

I considered raising an exception whenever some place is incomplete, but that would turn runs that finish quietly today into failures, for instance when a handler deliberately declines a file. So the condition for raising stays !OnCopyError && !log.empty(), and the report only extends a text that is raised anyway. A program with its own OnCopyError still gets no exception, which matters because the tests rely on handled errors not being raised.

The report stands between the collected errors and LastErrorText(), so the message still begins with the errors and still ends with the system's text. The tests search the raised text for "Копия отличается", and that search still succeeds because log goes in unaltered. Building the report is plain string work with no file-system call, so it does not disturb the last error that LastErrorText() reads. Any caller that compares the whole message would notice the extra lines, and that is the intended difference.

A test should pin down a failure in one of two places and look for both place lines, the partial one and the complete one. A second test should stop the run after an error and expect the line about the interruption together with the place not begun. A third should have one file already current, so that the unchanged count differs from zero. It is also worth checking that a request to repeat a successful copy does not raise the copied count above one, because otherwise the missing number would come out too low.

@@ -32,6 +32,31 @@
     return s && t && s->size == t->size && s->mtimeNs <= t->mtimeNs;
 }
 
+// What became of the archive's files at one place.
+struct PlaceResult {
+    std::string place;
+    bool started = false;  // the run came as far as this place
+    int copied = 0;        // copied by this run without an error
+    int unchanged = 0;     // found there as current copies
+};
+
+// The state of one place, out of Count files, as a line of the error text.
+std::string PlaceLine(const PlaceResult& r, int count) {
+    if (!r.started) return r.place + ": копирование не начато"_a;
+    const int missing = count - r.copied - r.unchanged;
+    if (missing == 0) return r.place + ": полная копия, файлов "_a + std::to_string(count);
+    return r.place + ": скопировано "_a + std::to_string(r.copied) + ", без изменений "_a +
+           std::to_string(r.unchanged) + ", не скопировано "_a + std::to_string(missing);
+}
+
+// The lines of all places of a run, headed by a note when it was stopped.
+std::string PlacesReport(const std::vector<PlaceResult>& results, int count, bool ended) {
+    std::string text;
+    if (ended) text += "Копирование прервано\r\n"_a;
+    for (const PlaceResult& r : results) text += PlaceLine(r, count) + "\r\n";
+    return text;
+}
+
 // What the loop does once a file has been served (or has failed).
 enum class Then { NextFile, Repeat, End };
 
@@ -81,6 +106,17 @@
         places.push_back(CompleteSavePlace(SavePlaces()[i]));
     if (diskettes && std::none_of(places.begin(), places.end(), IsDisketteDrive))
         throw Exception("Проектом не определены пути копирования на дискеты"_a);
+
+    // The places this run is to serve, in order; known before the first copy,
+    // so that a stopped run can name those it did not reach.
+    std::vector<PlaceResult> results;
+    for (const std::string& place : places) {
+        if (IsNetworkPath(place) && !network) continue;
+        if (IsDisketteDrive(place) != diskettes) continue;
+        results.push_back(PlaceResult{place});
+    }
+    // Set while the current file has a finished copy made by this run.
+    bool copied = false;
 
     const int count = files.Count();
     uint8_t code = 1;
@@ -116,9 +152,11 @@
         }
         if (IsStopped()) return Then::End;
         stopped = false;
+        copied = false;
         CopyFileEx(source, target, progress);
         // A stopped copy left no target: there is nothing to report or verify.
         if (stopped) return Then::End;
+        copied = true;
         code = 1;
         DoAfterCopy(source, target, count, index, code);
         if (code == 2) {
@@ -149,11 +187,10 @@
     };
 
     bool ended = false;
-    for (size_t p = 0; p < places.size() && !ended; ++p) {
-        const std::string& place = places[p];
+    for (size_t p = 0; p < results.size() && !ended; ++p) {
+        PlaceResult& result = results[p];
+        const std::string& place = result.place;
         const bool net = IsNetworkPath(place);
-        if (net && !network) continue;
-        if (IsDisketteDrive(place) != diskettes) continue;
         for (int j = 0; j < count && !ended; ++j) {
             const std::string source = files[j];
             const std::string target = place + ExtractFileName(source);
@@ -161,11 +198,18 @@
                 ended = true;
                 break;
             }
-            if (skipUnchanged && IsCurrentCopy(source, target)) continue;
+            result.started = true;
+            if (skipUnchanged && IsCurrentCopy(source, target)) {
+                ++result.unchanged;
+                continue;
+            }
+            copied = false;
             Then then = Then::Repeat;
             while (then == Then::Repeat) {
                 try {
                     then = serve(source, target, j, net);
+                    // Not reached after an error; a repeated file counts once.
+                    if (copied && then != Then::Repeat) ++result.copied;
                 } catch (const EAbort&) {
                     throw;
                 } catch (const std::exception& e) {
@@ -184,8 +228,11 @@
             if (then == Then::End) ended = true;
         }
     }
-    // Errors collected before a stop are raised all the same.
-    if (!OnCopyError && !log.empty()) throw Exception(log + "\r\n" + LastErrorText());
+    // Errors collected before a stop are raised all the same, followed by the
+    // state of each place, so that a complete copy can be told from a partial one.
+    if (!OnCopyError && !log.empty())
+        throw Exception(log + "\r\n" + PlacesReport(results, count, ended) + "\r\n" +
+                        LastErrorText());
 }
 
 }  // namespace hv
